The TFont tests mostly start from a new font, so they cannot tell a value that was set from one that was there already. The missing-record case, for example, passes even if a failed read resets the font to its defaults. Documents reuse and scale fonts, so I want cases for a TFont that already holds other values: reading several records in a row, finding no record, taking over another font through Assign, operator= or SetFont, and being scaled with SetRecordPixelSize. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in MissingRecordKeepsFont. It reads a TPen record into a font that ReadFont has just constructed and then compares the result with Record(TFont()). The name promises that the font keeps what it holds, but the font holds only defaults. A Read that resets every member before it looks for the word TFont would pass this check just as well as a Read that leaves the font alone.

The Assign check in CopiesAndEscapement has a milder form of the same problem. It assigns TFont() to a font and expects the default record. That shows that the target gives up its own values, but the source has width 0, the swiss family and neither underline nor strikethrough. If Assign forgot to copy the width or the family, this source would probably not reveal it, because the target is likely to have the same values already.

The SetFont case also begins with a plain TFont font. Its record width is 0 before the call, and 0 is the width the case expects after it. So the check on the width cannot distinguish a SetFont that stores 0 from one that never touches the width. The height check only asks for a positive number, which the default height of 14 already is.

What these cases need is a starting font that differs from the default in everything a record keeps. The record in CurrentRecordKeepsEverything is already such a font: height 30, width 12, bold 92, italic 93, both line flags set, modern family 75 and the face DejaVu Sans Mono. I give that text a name, kStyledRecord, and let the existing test use it too, so there is one agreed example of a font that is unlike the default. That test still reads and compares the same bytes.

I considered filling a font through wxFont setters instead of a record. That would bypass the members TFont keeps for itself, the pixel size and the family, and those are the members most likely to be left stale. Reading a record sets them the same way the program does, and the expected result can then be written as a whole record. One string comparison covers size, weight, style, flags, family and face together.

For repeated reads I put three records into one stream and read them into the same object. The order matters. First comes kStyledRecord, then a legacy Verdana record, then a default font's record. The legacy record must replace the width 12 and both line flags, so the font has to write "TFont 1 16 0 0 0 92 93 0 0 0 0 0 0 74 Verdana". If the width survived from the first read, the text would contain "16 12" and the comparison would fail.

The same sequence settles the escapement. TFont documents it as the value the last record read held. After the first read it is 0, after the legacy record it is 450, and after the default record it must be 0 again. A single read into a new font can show that 450 arrives, but not that it leaves. A TString record closes the stream, so the test also shows that three reads consume exactly three records.

For the missing record I keep the comparison with a new font and add a font read from kStyledRecord. With the TPen line as input, the present check sees the default Arial record whether Read preserves or resets. In the new check, a resetting Read would write a height of 14 and the face Arial, while the expected text has 30, 12 and DejaVu Sans Mono, so the two behaviours finally give different results. I also check that the next word in the stream is still TPen, since the base class says that Read reads nothing when its record is not next.

Looking at the next word is then needed in three tests. The present form takes a local string, a ReadRawWord call with the limit 99 and a comparison. I move the first two into a small helper, NextWord, with the same limit. The existing check for TString after the version 2 record keeps its meaning and becomes one line.

For assignment I use the styled font as a source for Assign and as a target for operator=. Assign must deliver the full styled record while the target's escapement stays at 450, which is what the existing check already establishes for a default source. For operator= I check the kind and the record only. The class says nothing about what operator= does with the escapement, so I leave that out rather than turn a guess into a requirement. I also assign the font to itself, through a reference, because writing target = target directly makes some compilers warn.

SetRecordPixelSize has no case in these tests, although it is what scaled text relies on. Its declaration says that it makes the font again at the given pixel size and keeps the width for the record. So I scale the styled font from 12 x 30 to 24 x 60 and expect the same record with only those two numbers changed. Making a font again is an operation where a weight, a flag or the family is easily dropped, and the full record would show any of them.

The record alone is not enough there, because TFont stores the pixel size separately from the toolkit's font. A version that only updated the stored size would write a perfect record and still draw small text. I therefore also require the point size to grow. I compare it with the earlier value instead of a fixed number, since the conversion from pixels to points depends on the display. A copy taken before the scaling must keep both its record and its point size, because the two fonts share toolkit data until one of them changes.

Scaling back to 12 x 30 must give kStyledRecord exactly, so repeated scaling does not drift in the record. I add a light, slanted Serif font scaled from 20 down to 10, which covers the other weight and style numbers and a reduction. I stay away from zero, negative and enormous sizes here, because the declaration does not say how SetRecordPixelSize treats them.

For SetFont I reuse the chosen toolkit font on a styled target and compare with the font that started from defaults. The recorded size must be equal, which forces the width from 12 to 0, and underline, strikethrough and italic must be gone. I do not compare the whole record in this one place. The family the toolkit reports for a face probably depends on the system, and how TFont handles an unknown one still has to be checked. The explicit getters say what matters without depending on that.

@@ -28,6 +28,18 @@
     font.Read(in);
     return font;
 }
+
+// The next word of the stream, which shows where the last read stopped.
+std::string NextWord(DStreamIn& in)
+{
+    std::string word;
+    in.ReadRawWord(word, 99);
+    return word;
+}
+
+// Unlike the default font in all that a record keeps: 12 x 30 pixels, bold, italic, underlined,
+// struck through, modern and with another face. A value left behind or lost shows against it.
+const char kStyledRecord[] = "TFont 1 30 12 0 0 92 93 1 1 0 0 0 0 75 DejaVu Sans Mono\n";
 
 } // namespace
 
@@ -46,7 +58,7 @@
 
 TEST(TFont, CurrentRecordKeepsEverything)
 {
-    const std::string record = "TFont 1 30 12 0 0 92 93 1 1 0 0 0 0 75 DejaVu Sans Mono\n";
+    const std::string record = kStyledRecord;
     // The record that follows on the next line shows that the face name ends at the line break.
     const TFont font = ReadFont(record + "TString 2 0 0 \n");
     EXPECT_EQ(font.GetFaceName(), "DejaVu Sans Mono"); // spaces inside the face name
@@ -153,17 +165,43 @@
     font.Read(in);
     EXPECT_EQ(font.GetFaceName(), "Liberation Serif");
     EXPECT_EQ(font.GetRecordPixelSize(), wxSize(0, 18));
-    std::string word;
-    in.ReadRawWord(word, 99);
-    EXPECT_EQ(word, "TString");
+    EXPECT_EQ(NextWord(in), "TString");
+}
+
+TEST(TFont, EachReadReplacesWhatTheFontHeld)
+{
+    // Three records in a row, read into the same font: current, legacy and current again.
+    MemoryIn in(std::string(kStyledRecord) + "TFont 0 -16 0 450 900 700 1 0 0 0 3 2 1 34 Verdana\n" +
+                Record(TFont()) + "TString 2 0 4 next\n");
+    TFont font;
+    font.Read(in);
+    EXPECT_EQ(Record(font), kStyledRecord);
+    EXPECT_EQ(font.GetEscapement(), 0);
+    // The width, both lines and the modern family of the first record are gone.
+    font.Read(in);
+    EXPECT_EQ(Record(font), "TFont 1 16 0 0 0 92 93 0 0 0 0 0 0 74 Verdana\n");
+    EXPECT_EQ(font.GetEscapement(), 450);
+    // The escapement is that of the last record read, so it goes back to 0.
+    font.Read(in);
+    EXPECT_EQ(Record(font), Record(TFont()));
+    EXPECT_EQ(font.GetEscapement(), 0);
+    EXPECT_EQ(NextWord(in), "TString");
 }
 
 TEST(TFont, MissingRecordKeepsFont)
 {
-    // Without a TFont record the font keeps its defaults, so its record equals a default font's
+    // Without a TFont record a new font keeps its defaults, so its record equals a default font's
     // record.
-    const TFont font = ReadFont("TPen 3 100 1 1 4278190080 0 0 130 122\n");
-    EXPECT_EQ(Record(font), Record(TFont()));
+    const std::string pen = "TPen 3 100 1 1 4278190080 0 0 130 122\n";
+    EXPECT_EQ(Record(ReadFont(pen)), Record(TFont()));
+
+    // A font that holds other values keeps those; it does not fall back to the defaults.
+    TFont font = ReadFont(kStyledRecord);
+    MemoryIn in(pen);
+    font.Read(in);
+    EXPECT_EQ(Record(font), kStyledRecord);
+    // The other record is left for its own reader.
+    EXPECT_EQ(NextWord(in), "TPen");
 }
 
 TEST(TFont, CopiesAndEscapement)
@@ -184,6 +222,44 @@
     EXPECT_EQ(assigned.GetEscapement(), 450);
     EXPECT_EQ(Record(assigned), Record(TFont()));
     EXPECT_EQ(Record(turned).find(" 900 "), std::string::npos); // always written as 0
+
+    // A source unlike the default font shows that the size and the family come along too.
+    assigned.Assign(ReadFont(kStyledRecord));
+    EXPECT_EQ(assigned.GetEscapement(), 450);
+    EXPECT_EQ(Record(assigned), kStyledRecord);
+
+    // The assignment operator leaves nothing of the target's old font data.
+    TFont target = ReadFont(kStyledRecord);
+    target = turned;
+    EXPECT_EQ(target.GetKind(), KIND_FONT);
+    EXPECT_EQ(Record(target), Record(turned));
+    const TFont& same = target;
+    target = same; // to itself
+    EXPECT_EQ(Record(target), Record(turned));
+}
+
+TEST(TFont, ScalingChangesTheSizeAlone)
+{
+    TFont font = ReadFont(kStyledRecord);
+    const TFont before(font);
+    const int points = before.GetPointSize();
+    font.SetRecordPixelSize(wxSize(24, 60));
+    EXPECT_TRUE(font.IsOk());
+    EXPECT_EQ(font.GetRecordPixelSize(), wxSize(24, 60));
+    EXPECT_EQ(Record(font), "TFont 1 60 24 0 0 92 93 1 1 0 0 0 0 75 DejaVu Sans Mono\n");
+    // The toolkit's font grows as well, not only the size kept for the record.
+    EXPECT_GT(font.GetPointSize(), points);
+    // A copy made before shares the font data, but is not scaled with it.
+    EXPECT_EQ(before.GetPointSize(), points);
+    EXPECT_EQ(Record(before), kStyledRecord);
+    // Scaled back, the record is the first one again.
+    font.SetRecordPixelSize(wxSize(12, 30));
+    EXPECT_EQ(Record(font), kStyledRecord);
+
+    // Light weight and slant style survive a smaller size.
+    TFont light = ReadFont("TFont 1 20 0 0 0 91 94 0 0 0 0 0 0 72 Serif\n");
+    light.SetRecordPixelSize(wxSize(0, 10));
+    EXPECT_EQ(Record(light), "TFont 1 10 0 0 0 91 94 0 0 0 0 0 0 72 Serif\n");
 }
 
 TEST(TFont, SetFontFromAToolkitFont)
@@ -200,6 +276,15 @@
     const TFont back = ReadFont(Record(font));
     EXPECT_EQ(Record(back), Record(font));
 
+    // A font that held a width, both lines and italics before ends up with the chosen font's values.
+    TFont styled = ReadFont(kStyledRecord);
+    styled.SetFont(chosen);
+    EXPECT_EQ(styled.GetFaceName(), "Monospace");
+    EXPECT_EQ(styled.GetRecordPixelSize(), font.GetRecordPixelSize());
+    EXPECT_EQ(styled.GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_FALSE(styled.GetUnderlined());
+    EXPECT_FALSE(styled.GetStrikethrough());
+
     // A TFont passed as a toolkit font keeps its recorded size.
     TFont other;
     // A TFont passed through its wxFont base still yields its recorded 10 x 40 size and roman
